When a joined script ends in a file that holds just its byte-order mark, the mark sticks to the last statement or console command, though blanks there are dropped or made spaces. Treat a mark at that end as a blank, for piped and --execute input, so `exit` still works.

Three spots decide what counts as blank at the end of a statement, and each handles a trailing byte-order mark as code. `TrimEnd` keeps everything up to the last character that `IsUnicodeSpace` rejects, and U+FEFF is not Unicode white space. `IsConsoleStatement` passes `head_` to `ends_` with a line feed after it, so a mark directly after the word reaches the check as part of that word. `PrepareWholeText` accepts the mark as a blank only when `in_statement` is false.

For piped `show tables` followed by a mark, `TrimEnd` currently returns the text with the mark still on it; with the mark counted as a blank it returns `show tables`. For `exit` followed by a mark, the probe is now `exit`, the mark and `"\nx"`, which the console probably does not recognise as its own command. Trimming a copy of `head_` first makes the probe `"exit\nx"`. I trim a copy because `head_` is still being collected. The trim also takes white space off the probe, which should not matter to a check that reads the first word alone.

In `PrepareWholeText` I don't want to replace every mark inside a statement with a space, because that would alter text the lexer is meant to judge. Instead, a mark in code can start the `trailing` run without being rewritten on the spot, since the immediate replacement still requires `!in_statement`. If code follows, `trailing` is reset and the mark stays as written. If the text ends there, the mark is among the trailing blanks that are made spaces, so `select 1` plus a mark becomes `select 1` plus a space. A mark for which `scanner.InString()` holds is excluded, since it belongs to the literal's content.

Tests should pin down `exit` and `show tables` with a mark before the line feed and at the end of input, an unended `select 1` with a mark after it, and the same text through `PrepareWholeText`. One more case should check that a mark between two tokens of a statement is still copied unchanged.

@@ -19,12 +19,14 @@
 // The white space the lexer skips; other Unicode white space it refuses.
 bool IsLexerBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Removes the white space at the end of `text`.
+// Removes the white space and the byte-order marks at the end of `text`: a
+// file that holds its mark alone, joined after others, leaves one there.
 void TrimEnd(std::string& text) {
   size_t end = 0;
   size_t len = 1;
   for (size_t pos = 0; pos < text.size(); pos += len) {
-    if (!common::IsUnicodeSpace(common::DecodeUtf8At(text, pos, &len))) end = pos + len;
+    const char32_t c = common::DecodeUtf8At(text, pos, &len);
+    if (c != kByteOrderMark && !common::IsUnicodeSpace(c)) end = pos + len;
   }
   text.resize(end);
 }
@@ -204,7 +206,12 @@
 bool StatementReader::IsConsoleStatement() {
   // ShouldSubmit answers this probe by the first word alone: it cannot end
   // with ";". The first word ends by the statement's first line end.
-  if (!console_) console_ = ends_(head_ + "\nx");
+  if (!console_) {
+    // A byte-order mark right after the word is no part of it.
+    std::string start = head_;
+    TrimEnd(start);
+    console_ = ends_(start + "\nx");
+  }
   return *console_;
 }
 
@@ -294,8 +301,10 @@
     const char32_t c = common::DecodeUtf8At(text, pos, &len);
     const Kind kind = scanner.Step(c);
     if (scanner.decided() == Kind::kCode) in_statement = true;
-    if (kind == Kind::kBlank || kind == Kind::kLineEnd ||
-        (c == kByteOrderMark && kind == Kind::kCode && !in_statement)) {
+    // Inside a statement a mark stays as it is, unless only blanks follow it
+    // to the end of the text; one in a string literal is the literal's own.
+    const bool mark = c == kByteOrderMark && kind == Kind::kCode && !scanner.InString();
+    if (kind == Kind::kBlank || kind == Kind::kLineEnd || mark) {
       if (trailing == std::string::npos) trailing = out.size();
       if (!in_statement && !IsLexerBlank(c)) {
         out += ' ';
